When a combo box check on long lists fails, the report says too little. A missing neighbour shows up as two iterators and a number, a list out of order only as "false", and a wrong match for "150" only as a count. Some checks also read rows of the drop-down that may not exist, so a short or empty list can crash the run. Failures there should say which entry or row is wrong and what the drop-down holds around it, and a missing row should end the test with a clear message. The combo box itself stays as it is.

The tests for CBoundedComboBox mostly ask one question: which entries does the drop-down hold at this moment? The answer is a vector of entry numbers from GetShownEntries, and three loops search it with std::find and compare the result with the end iterator through EXPECT_NE. When such a check fails, GoogleTest can only print the two iterators, which tell a reader nothing. The streamed n does name the missing entry, but nothing says what the list holds in its place.

The order check in the read-only test has the same weakness in a stronger form. It passes std::is_sorted to EXPECT_TRUE, so a failure says that the value is false and gives neither the row nor the entry. The check after typing "150" compares only a size with 10, and the check after typing "x" asks only whether the list is empty. Neither of them names the texts that are wrong.

The second problem is reading rows that may not be there. The pick in the long-list test takes GetShownEntries()[3] without knowing that the list has four rows, and the read-only test calls shown.front() and shown.back() after checking only an upper bound on the size. On a list that is too short, this is undefined behaviour. The likely result is a crash that hides the real regression and takes the remaining tests down with it.

I want the explanation to live in the fixture, because the same question comes up in several tests. ShowsEntry returns a testing::AssertionResult, so it still works inside EXPECT_TRUE and carries its own message when it fails. Streaming the whole vector after each check would be simpler, but the list can hold up to kShownMax entries, and a reader would have to search a long dump for the gap. The rows on either side of the gap are what helps to diagnose a window that is too narrow or misplaced.

To find those rows, ShowsEntry looks for the first row whose entry is greater than n and reports that row and the one before it. If the list is empty, neither part is added and the message only says that the entry is not among the 0 in the drop-down. If the list is out of order, the two reported rows may not be the numerically closest entries, but each statement about a row is still true. That is why I prefer a linear std::find_if here to a binary search, which relies on sorted input.

Take entry 499 and a faulty list holding 0, 500 and 999. The present loop fails with two opaque iterators followed by 499. With ShowsEntry the message reads "entry 499 is not among the 3 in the drop-down; row 0 holds entry 0; row 1 holds entry 500". It is then clear at once that the selected entry is there and that its lower neighbour is not.

InListOrder does the same for the order, using std::is_sorted_until. It accepts exactly what std::is_sorted accepts, so the check is neither stricter nor looser. For a list of 0, 500 and 499 the present check reports only false, while the new one says "row 2 holds entry 499, after entry 500". An empty list counts as sorted, so emptiness needs its own assertion. I put that assertion ahead of front and back and make it fatal.

For the typed text, I compare whole lists instead of sizes. The test fills the box with Rooms(10000) and "A150", and Rooms counts up from 1000, so the texts that begin with "150" are "1500" to "1509". If the drop-down held "1500" to "1508" and wrongly "A150", the size would still be 10 and the present check would pass. The comparison fails in that case and prints both lists. The "x" case becomes a comparison with an empty vector, so any stray text is printed.

PickShownRow is the right place to check that the row exists, because it hands the row to the toolkit and both picks go through it. The comparison uses size_t(row), so a negative row becomes a very large number and fails as well. An ASSERT inside a helper returns only from that helper, and so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the test would carry on as if the pick had happened.

In the long-list test I copy the shown entries before the pick and read shownBefore[3] only afterwards. By then the helper has confirmed that the row exists in the same list. It has to be a copy, because GetShownEntries returns a reference to a member and a pick can change what the drop-down holds. I also make the comparison with GetSelection fatal there. The line after it converts the selection to unsigned, and a selection of wxNOT_FOUND would turn into a nonsensical index and produce a second, misleading failure.

Two smaller places belong to the same purpose. Shown turns entry numbers into texts, and a stale number beyond GetCount would go straight to GetString, which probably raises a toolkit assertion or worse. It now records a failure that gives the entry and the count, and continues with the other rows. The search for an entry beyond 700 keeps its ASSERT_NE but says what was sought and which entry comes last. Calling shown.back() is safe there, since the list is already known not to be empty.

No expectation becomes weaker, and the comparisons for "150" and "x" follow from the room numbers and from the rule that typing narrows the list to texts beginning with what was typed. What should be pinned down is therefore what the tests already cover, with the exact "150" matches as the one stricter expectation. I would still check the wording of the messages once by temporarily asking for an entry that is not in the drop-down, since a passing run never shows them.

@@ -32,12 +32,44 @@
     {
         std::vector<wxString> texts;
         for (unsigned n : combo->GetShownEntries())
-            texts.push_back(combo->GetString(n));
+        {
+            if (n < combo->GetCount())
+                texts.push_back(combo->GetString(n));
+            else
+                ADD_FAILURE() << "the drop-down holds entry " << n << ", but the count is " << combo->GetCount();
+        }
         return texts;
     }
+    // Whether the toolkit's list holds entry `n`; a failure names the rows around the gap.
+    static testing::AssertionResult ShowsEntry(const CBoundedComboBox* combo, unsigned n)
+    {
+        const std::vector<unsigned>& shown = combo->GetShownEntries();
+        if (std::find(shown.begin(), shown.end(), n) != shown.end())
+            return testing::AssertionSuccess();
+        testing::AssertionResult missing = testing::AssertionFailure();
+        missing << "entry " << n << " is not among the " << shown.size() << " in the drop-down";
+        const auto next = std::find_if(shown.begin(), shown.end(), [n](unsigned other) { return other > n; });
+        if (next != shown.begin())
+            missing << "; row " << (next - shown.begin() - 1) << " holds entry " << *(next - 1);
+        if (next != shown.end())
+            missing << "; row " << (next - shown.begin()) << " holds entry " << *next;
+        return missing;
+    }
+    // Whether the toolkit's list is in list order; a failure names the first row that is not.
+    static testing::AssertionResult InListOrder(const CBoundedComboBox* combo)
+    {
+        const std::vector<unsigned>& shown = combo->GetShownEntries();
+        const auto row = std::is_sorted_until(shown.begin(), shown.end());
+        if (row == shown.end())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "row " << (row - shown.begin()) << " holds entry " << *row
+                                           << ", after entry " << *(row - 1);
+    }
     // A pick in the toolkit's list: its row `row`, with the event it sends.
+    // Fails fatally without such a row: call it in ASSERT_NO_FATAL_FAILURE.
     static void PickShownRow(CBoundedComboBox* combo, int row)
     {
+        ASSERT_LT(size_t(row), combo->GetShownEntries().size()) << "the drop-down has no row " << row << " to pick";
         combo->wxComboBox::SetSelection(row);
         wxCommandEvent picked(wxEVT_COMBOBOX, combo->GetId());
         picked.SetEventObject(combo);
@@ -87,16 +119,15 @@
     combo->SetSelection(8000);
     EXPECT_EQ(8000, combo->GetSelection());
     EXPECT_EQ("9000", combo->GetValue());
-    const std::vector<unsigned>& shown = combo->GetShownEntries();
     for (unsigned n : {7999u, 8000u, 8001u})
-        EXPECT_NE(shown.end(), std::find(shown.begin(), shown.end(), n)) << n;
+        EXPECT_TRUE(ShowsEntry(combo, n));
     combo->SetString(8000, "9000A");
     EXPECT_EQ("9000A", combo->GetString(8000));
 
     // A pick in the drop-down is reported as the entry it shows.
-    const unsigned shownThird = combo->GetShownEntries()[3];
-    PickShownRow(combo, 3);
-    EXPECT_EQ(int(shownThird), combo->GetSelection());
+    const std::vector<unsigned> shownBefore = combo->GetShownEntries();
+    ASSERT_NO_FATAL_FAILURE(PickShownRow(combo, 3));
+    ASSERT_EQ(int(shownBefore[3]), combo->GetSelection());
     EXPECT_EQ(combo->GetString(unsigned(combo->GetSelection())), combo->GetValue());
 }
 
@@ -115,12 +146,13 @@
     for (const wxString& text : shown)
         EXPECT_TRUE(text.StartsWith("10")) << text;
     combo->SetValue("150");
-    EXPECT_EQ(10u, Shown(combo).size());
+    EXPECT_EQ((std::vector<wxString>{"1500", "1501", "1502", "1503", "1504",
+                                     "1505", "1506", "1507", "1508", "1509"}), Shown(combo));
 
     combo->SetValue("a1");
     EXPECT_EQ((std::vector<wxString>{"A150"}), Shown(combo));
     combo->SetValue("x");
-    EXPECT_TRUE(Shown(combo).empty());
+    EXPECT_EQ(std::vector<wxString>(), Shown(combo));
     EXPECT_EQ("x", combo->GetValue()) << "the text stays as typed";
     EXPECT_EQ(wxNOT_FOUND, combo->GetSelection());
 }
@@ -136,21 +168,21 @@
     combo->SetSelection(500);
     const std::vector<unsigned> shown = combo->GetShownEntries();
     ASSERT_LE(shown.size(), size_t(CBoundedComboBox::kShownMax));
-    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+    ASSERT_FALSE(shown.empty()) << "the drop-down holds nothing";
+    EXPECT_TRUE(InListOrder(combo));
     EXPECT_EQ(0u, shown.front());
     EXPECT_EQ(999u, shown.back());
     for (unsigned n : {499u, 500u, 501u})
-        EXPECT_NE(shown.end(), std::find(shown.begin(), shown.end(), n)) << n;
+        EXPECT_TRUE(ShowsEntry(combo, n));
 
     // Picking a far entry brings its neighbours, and keeps it selected.
     const auto far = std::find_if(shown.begin(), shown.end(), [](unsigned n) { return n > 700; });
-    ASSERT_NE(shown.end(), far);
+    ASSERT_NE(shown.end(), far) << "no entry beyond 700 in the drop-down, the last is " << shown.back();
     const unsigned picked = *far;
-    PickShownRow(combo, int(far - shown.begin()));
+    ASSERT_NO_FATAL_FAILURE(PickShownRow(combo, int(far - shown.begin())));
     EXPECT_EQ(int(picked), combo->GetSelection());
-    const std::vector<unsigned> after = combo->GetShownEntries();
     for (unsigned n : {picked - 1, picked + 1})
-        EXPECT_NE(after.end(), std::find(after.begin(), after.end(), n)) << n;
+        EXPECT_TRUE(ShowsEntry(combo, n)) << "after picking entry " << picked;
     EXPECT_EQ(combo->GetString(picked), combo->GetValue());
 }
 
